The Decimal tests check results as text, through comparisons or as converted numbers, but never look at the stored form itself: the three 32-bit words of the coefficient, the scale and the sign. A value can therefore print correctly while its parts are wrong, and building a value from its parts has no direct test. Please pin down the parts for representative values, including the range limits, zero, integers, a large double and BigInteger conversions. Also check that parts and text agree in both directions, and that a scale outside 0 to 28 is refused.

Decimal has two faces. One is the text that Parse and ToString exchange, and the other is the stored form: Low, Mid and High for the coefficient, plus Scale and IsNegative. The description at the top of these tests says that values are written as text and compared as text where the scale matters, and the checks follow that. Nothing states what the words, the scale or the sign flag should be for a given value.

That matters because the class exists to represent decimals as the stored files define them. The header declares a constructor that takes the five parts and accessors that give them back, and code that reads or writes stored values probably relies on both. A mistake there would only come to light here if it also happened to disturb the text.

Negated zero shows the gap well. The present check is that `(-Decimal(0)).ToString()` gives "0". If negation set the sign flag and ToString merely left out the minus for zero, that check would still pass, although the header promises that zero is never negative. Reading the parts settles it: three zero words, a false sign and scale 0. I also want the same for "-0.00", where the sign must go but the scale of 2 must stay.

The BigInteger test has a similar blind spot. Its ToDecimal checks use the maximum, 79228162514264337593543950335, whose three words are all 0xFFFFFFFF. If ToDecimal passed the low and middle words in the wrong order, the result would be identical. The value 55340232229718589441 is 3 * 2^64 + 2 * 2^32 + 1, so its words are 1, 2 and 3 from low to high. Any mix-up of two words then gives a different number, and the check fails.

I considered comparing against a Decimal built from the parts with `operator==`. That is shorter, but equality ignores the scale, so 150 at scale 2 and 15 at scale 1 would count as the same value. It would also tie every expectation to the constructor that I want to test. Reading each accessor against a plain number avoids both problems, and a failure says which part is wrong.

So I want one small struct, Parts, and one helper, ExpectParts, next to the existing D helper. The helper compares the three words, the sign and the scale, and it also checks IsZero against whether all three words are 0. That last comparison is worth having because a value such as 2^64 has zeros in its two lower words and is still not zero. Since the helper is shared by several tests, each check prints the value, so that a failure inside it can be traced back to its row.

The core is a table that pairs parts with text. For each row the test builds the value from its parts, checks its text and its parts, then parses the text and expects the same parts again. For the row with low word 150 and scale 2, the text has to be "1.50", and parsing "1.50" has to give 150 and 2 rather than 15 and 1. The row for 1.5 sits beside it, so the difference that equality hides is written down explicitly.

Most of the other rows sit at the edges of the format. One has only the middle word set, giving 4294967296, and one has only the high word set, giving 18446744073709551616. A coefficient of 1 at scale 28 gives the smallest positive value, and the full coefficient at scale 28 gives 7.9228162514264337593543950335, which uses all 96 bits and the largest scale together. A zero with three decimals confirms that the scale survives when there is no coefficient. MaxValue and MinValue follow the table, and they should differ only in the sign.

The constructor documents an ArgumentOutOfRangeError for a scale outside 0..28. I check both neighbours of that range, -1 and 29. The negative one deserves its own check because the scale arrives as an int while the class keeps it in an unsigned byte, so a conversion before the range check would turn -1 into 255. Such a value would still be refused by an upper bound, but 28 and 0 themselves are accepted by the table rows, so both limits are fixed from each side.

For the integer conversions, the smallest int64 is the interesting value. Today its text is compared with "-9223372036854775808". Its magnitude is 2^63, so the low word must be 0, the middle word 0x80000000 and the high word 0, with the sign set. The largest uint64 fills the two lower words and must leave the high word at 0. The double 1e20 goes past 64 bits, and its exact parts are 0x63100000, 0x6BC75E2D and 5 at scale 0, so it shows that a double also reaches the third word correctly.

Mantissa in the BigInteger header is documented as leaving the sign and scale out, so I check it directly as well. For -553402322297.18589441 it should give 55340232229718589441, and for 1.50 it should give 150. I compare these through Engine::ToString, as the neighbouring checks do, because a failure then shows readable digits.

The remaining changes are small. The new struct uses std::uint32_t, so the tests should include <cstdint> themselves instead of relying on the Decimal header to bring it in. The opening description also needs a sentence about the stored parts, since text is no longer the only way the scale is compared. All existing checks stay as they are, and every new expectation follows from the documented format or from arithmetic on the value, so Decimal itself should need no change.

@@ -2,13 +2,15 @@
  * Pins down the exact results of Decimal: a whole-number coefficient below 2^96 with up to 28
  * decimal places. Values are written as text and compared as text where the scale matters, because
  * operator== treats 1.50 and 1.5 as equal. The tables cover arithmetic, rounding and parsing, and
- * the later tests cover conversion to and from integers, doubles and BigInteger.
+ * the later tests cover conversion to and from integers, doubles and BigInteger. Where the stored
+ * form matters, the words of the coefficient, the scale and the sign are compared one by one.
  */
 #include "engine/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +25,23 @@
 
 // Parse throws on bad or too large text, so the throwing tests can use this helper directly.
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// The stored form: the coefficient as three 32-bit words, the sign and the scale.
+struct Parts {
+    std::uint32_t low, mid, high;
+    bool negative;
+    int scale;
+};
+
+// Reads every part, because operator== would ignore a difference in scale.
+void ExpectParts(const Decimal& value, const Parts& expected) {
+    EXPECT_EQ(value.Low(), expected.low) << value;
+    EXPECT_EQ(value.Mid(), expected.mid) << value;
+    EXPECT_EQ(value.High(), expected.high) << value;
+    EXPECT_EQ(value.IsNegative(), expected.negative) << value;
+    EXPECT_EQ(value.Scale(), expected.scale) << value;
+    EXPECT_EQ(value.IsZero(), (expected.low | expected.mid | expected.high) == 0) << value;
+}
 
 struct ArithmeticCase {
     const char* left;
@@ -104,6 +123,41 @@
     EXPECT_EQ(-D("1.5"), D("-1.5"));
     // Negating zero must not leave a minus sign in the text.
     EXPECT_EQ((-Decimal(0)).ToString(), "0");
+    // Nor may the sign stay behind in the stored form, where the text would not show it.
+    ExpectParts(-Decimal(0), {0, 0, 0, false, 0});
+    ExpectParts(D("-0.00"), {0, 0, 0, false, 2});
+}
+
+struct PartsCase {
+    Parts parts;
+    const char* text;
+};
+
+TEST(DecimalTest, StoredPartsAndTextDescribeTheSameValue) {
+    constexpr std::uint32_t full = 0xFFFFFFFF;
+    // 1.5 and 1.50 are equal but stored differently. The row with the words 1, 2 and 3 is
+    // 3 * 2^64 + 2 * 2^32 + 1, which changes if any two words are swapped.
+    const PartsCase cases[] = {
+        {{15, 0, 0, false, 1}, "1.5"},
+        {{150, 0, 0, false, 2}, "1.50"},
+        {{12340, 0, 0, true, 3}, "-12.340"},
+        {{0, 0, 0, false, 3}, "0.000"},
+        {{0, 1, 0, false, 0}, "4294967296"},
+        {{0, 0, 1, false, 0}, "18446744073709551616"},
+        {{1, 2, 3, false, 0}, "55340232229718589441"},
+        {{1, 0, 0, false, 28}, "0.0000000000000000000000000001"},
+        {{full, full, full, false, 28}, "7.9228162514264337593543950335"},
+    };
+    for (const auto& [parts, text] : cases) {
+        const Decimal built(parts.low, parts.mid, parts.high, parts.negative, parts.scale);
+        EXPECT_EQ(built.ToString(), text);
+        ExpectParts(built, parts);
+        ExpectParts(D(text), parts);
+    }
+    ExpectParts(Decimal::MaxValue(), {full, full, full, false, 0});
+    ExpectParts(Decimal::MinValue(), {full, full, full, true, 0});
+    EXPECT_THROW(Decimal(1, 0, 0, false, 29), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(Decimal(1, 0, 0, false, -1), Engine::ArgumentOutOfRangeError);
 }
 
 struct RoundCase {
@@ -162,6 +216,10 @@
     // taken by plain negation.
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
     EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
+    // 64-bit integers fill the two lower words at most, while 1e20 needs the third one.
+    ExpectParts(Decimal(std::numeric_limits<std::int64_t>::min()), {0, 0x80000000, 0, true, 0});
+    ExpectParts(Decimal(std::numeric_limits<std::uint64_t>::max()), {0xFFFFFFFF, 0xFFFFFFFF, 0, false, 0});
+    ExpectParts(Decimal(1e20), {0x63100000, 0x6BC75E2D, 5, false, 0});
     // Doubles are rounded to 15 significant digits, which turns 0.1 + 0.2 (0.30000000000000004)
     // into 0.3. Values too small for 28 decimals become 0.
     const std::pair<double, const char*> fromDouble[] = {
@@ -195,6 +253,13 @@
     EXPECT_EQ(Engine::ToDecimal(max), Decimal::MaxValue());
     EXPECT_EQ(Engine::ToDecimal(Engine::BigInteger(-max)), Decimal::MinValue());
     EXPECT_THROW(Engine::ToDecimal(Engine::BigInteger(max + 1)), Engine::OverflowError);
+    // All words of the maximum are alike, so a value with the words 1, 2 and 3 checks their order.
+    const Engine::BigInteger words = Engine::BigIntegerFromDigits("55340232229718589441");
+    ExpectParts(Engine::ToDecimal(words), {1, 2, 3, false, 0});
+    ExpectParts(Engine::ToDecimal(-words), {1, 2, 3, true, 0});
+    // Mantissa leaves the sign and the scale out.
+    EXPECT_EQ(Engine::ToString(Engine::Mantissa(D("-553402322297.18589441"))), "55340232229718589441");
+    EXPECT_EQ(Engine::ToString(Engine::Mantissa(D("1.50"))), "150");
     // The conversion cuts the fraction towards zero: .99 does not round up.
     EXPECT_EQ(Engine::ToString(Engine::ToBigInteger(D("-123456789012345678901234.99"))), "-123456789012345678901234");
     // Leading zeros are dropped, and the 30-digit value shows that BigInteger reaches past the
